The print preview outlines every text that is too long for its place, but it does not say what any outline means. The user sees a red rectangle and must work out which field it is, how much too long the text is and what it runs into. When several texts overflow, nothing ties a rectangle to an explanation.

When there are overflowing texts, the preview window should describe each one in Italian below the page, and selecting a description should make its text stand out on the page. A preview without overflows should look as it does today.

The preview receives the overflows and uses them for one thing: the `paintRequested` handler passes them to `ComposeMarkedPage`, which outlines each one on the page. Nothing else in the dialog mentions them. An `Overflow` carries much more than its rectangle: the fields, the slip part, the obstacle and the excess in centimetres. `OverflowDescription` already turns that into one Italian line, but the preview never calls it, so the user sees where the trouble is without learning what it is.

The plainest remedy is a list in the preview window with one row for each overflow, worded by `OverflowDescription`. I do not want to write new wording here, because the core already names the field, the place, the excess and the obstacle, and two phrasings of the same fact would drift apart. I also decide against writing the descriptions on the page itself: they would cover the slip that the user is trying to judge, and they would shrink with the zoom.

A list alone still leaves the user matching rows to rectangles, which gets awkward with several overflows on a small slip. So a selected row has to point at its mark. One option is to pass only the selected overflow to `ComposeMarkedPage`, but then the other marks disappear and the page seems to have a single problem. I prefer to keep all the marks and draw a second frame around the selected one, slightly outside it and in the same `OverflowMarkColour`.

The second frame needs `DrawOutline`, which belongs to `PainterSurface` and not to the `PrintSurface` that a `PageComposer` receives. `ComposeMarkedPage` probably ends the document before it returns, so drawing after it would come too late. I therefore wrap the composer: the wrapper calls `page` and then, if an overflow is chosen, outlines its enlarged area on the `PainterSurface` that the handler owns. The ordinary marks follow as before. The wrapper exists only inside the preview's paint handler, so the caller's composer is untouched and the second frame stays out of anything printed or saved.

As an example, take one overflow whose `area` is `QRectF(2.0, 3.0, 5.0, 0.4)` in centimetres. Today the preview passes it to be outlined at that rectangle and gives no text for it. With the list, its description stands below the page and the outline is the same until the row is selected. Selecting the row adds a frame at `QRectF(1.88, 2.88, 5.24, 0.64)`, which is the area enlarged by 0.12 cm on each side. That gap should keep the two lines apart while leaving the frame close to its text.

With an empty `overflows` vector, the function that builds the list returns before it creates any widget. No overflow can then be chosen, so the wrapper only calls `page`, and the window and the page are what they are today. With six overflows the list holds six rows but is only four rows high, and the other two are reached by scrolling. I cap the height because the dialog opens at 1000 by 700 and the page should keep most of that. The list still takes some of the height, and I accept this because it happens only when there is something to explain.

The choice has to follow the selection and not the current row. A Qt item view can make a row current merely because it receives the keyboard focus, so listening to the current row could frame the first overflow before the user has chosen anything. `itemSelectionChanged` together with `selectedItems()` avoids that, and it also reports an emptied selection, which I map to a null pointer so that the second frame goes away.

Changing the choice must repaint the page, because the preview shows a recorded drawing and not a live one. `QPrintPreviewWidget::updatePreview()` does this by asking for the page again through the same `paintRequested` signal, so a single handler serves the first display and every later one. I find the widget with `findChild`, in the way `adaptPreviewDialog` already reaches into the dialog for its tool bar. If Qt ever stopped exposing it, the list would still be readable and only the extra frame would be missing.

The panel goes into the dialog's own layout, under the pages. I give it a fixed vertical size policy, because otherwise the layout could share spare height between the panel and the pages when the window grows. It contains no tool bar and no action group, so the lookups in `adaptPreviewDialog` that reroute the print button find the same objects as before. The panel is a child of the dialog and is destroyed with it, and the references its handlers capture outlive `dialog.exec()`.

For callers the contract stays the same: `preview` still returns `printRequested`, and selecting a row does not touch that flag. `std::min` joins the `std::max` that `choosePrinter` already uses, so I include `<algorithm>` explicitly. The overflow header is also included by name, now that this code uses its functions and its colour directly.

A test should open the preview with two overflows and check that the list has two rows, in the vector's order, whose texts equal `OverflowDescription` for each overflow. It should then select the second row and check that mark-coloured pixels appear just outside that overflow's area and not around the first one. Clearing the selection should remove them. A further case with no overflows should find no list in the dialog.

@@ -2,17 +2,24 @@
 
 #include "platform/PrintDialogs.h"
 
+#include "core/print/Overflow.h"
 #include "core/print/PainterSurface.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QLabel>
+#include <QListWidget>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +52,41 @@
     }
 }
 
+// Rows of the overflow list that show without scrolling.
+constexpr int VisibleOverflowRows = 4;
+// How far the frame of the chosen overflow stands outside its mark, in centimetres.
+constexpr double ChosenFrameGap = 0.12;
+
+// Describes the overflowing texts in a list below the pages, one row each; without overflows the
+// dialog stays as Qt makes it. onChosen gets the overflow whose row is selected, or nullptr when
+// no row is.
+void addOverflowList(QPrintPreviewDialog& dialog, const std::vector<Overflow>& overflows,
+                     const std::function<void(const Overflow*)>& onChosen)
+{
+    if (overflows.empty() || !dialog.layout())
+        return;
+    auto* panel = new QWidget(&dialog);
+    auto* list = new QListWidget(panel);
+    for (const Overflow& overflow : overflows)
+        list->addItem(OverflowDescription(overflow));
+    const int rows = std::min(list->count(), VisibleOverflowRows);
+    list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->addWidget(new QLabel(QStringLiteral(
+        "Testi troppo lunghi per la stampa; selezionarne uno per metterlo in evidenza:")));
+    panelLayout->addWidget(list);
+    // Spare height goes to the pages.
+    panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    dialog.layout()->addWidget(panel);
+    // The selection, not the current row: the focus alone can make a row current.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, [list, &overflows, onChosen] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        onChosen(selected.isEmpty()
+                     ? nullptr
+                     : &overflows[static_cast<std::size_t>(list->row(selected.first()))]);
+    });
+}
+
 void setUpPage(QPrinter& printer)
 {
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -62,11 +104,27 @@
     setUpPage(printer);
     QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
     dialog.setWindowTitle(QStringLiteral("Anteprima di stampa"));
+    const Overflow* chosen = nullptr; // the overflow selected in the list below the pages
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&page, &overflows](QPrinter* target) {
+                     [&page, &overflows, &chosen](QPrinter* target) {
                          PainterSurface surface(*target);
-                         ComposeMarkedPage(surface, page, overflows);
+                         // The chosen overflow gets a second frame around its mark.
+                         const PageComposer framed = [&page, &chosen, &surface](PrintSurface& drawn) {
+                             page(drawn);
+                             if (chosen) {
+                                 surface.DrawOutline(
+                                     chosen->area.adjusted(-ChosenFrameGap, -ChosenFrameGap,
+                                                           ChosenFrameGap, ChosenFrameGap),
+                                     OverflowMarkColour);
+                             }
+                         };
+                         ComposeMarkedPage(surface, framed, overflows);
                      });
+    addOverflowList(dialog, overflows, [&dialog, &chosen](const Overflow* overflow) {
+        chosen = overflow;
+        if (auto* pages = dialog.findChild<QPrintPreviewWidget*>())
+            pages->updatePreview();
+    });
     bool printRequested = false;
     adaptPreviewDialog(dialog, [&dialog, &printRequested] {
         printRequested = true;
